The peak identification settings dialog shows element statuses only as box looks in the periodic table, so a user has to count boxes to learn how many elements are excluded or included. Worse, a click on an element outside fluorine to curium stores a status that its box does not show.

After the dialog's usual title, show how many elements are excluded and how many included, and how many of those have no visible status. The counts should be right when the dialog opens, after an element click and after Default. With no element excluded or included, the title stays plain.

The element statuses live in m_ElementStatus, and the only view of them is the table that SetStates colours. That view answers "what is iron set to", but not "how many elements have I changed". CPeakIDSettings excludes 29 elements by default, so counting coloured boxes by eye is a real chore, and one stray click among them is easy to miss.

There is a second gap behind the first. OnElementClicked takes any index, adds one and stores a status under that atomic number. SetStates, however, calls SetUnmeasuredStates and then sets states only from kFirstStatusElement to kLastStatusElement, that is 9 to 96. A click on hydrogen therefore puts an eExcluded entry in the map while its box keeps the unmeasured look. The user gets no sign that anything happened, and the entry stays in the map.

I want a short summary that covers both gaps: the number excluded, the number included and, when it is not zero, the number of those whose box does not show a status. The dialog's title is the natural place. The template has no spare control for this that I know of, and a new control would need a resource outside this code. The sensitivity label is the other text at hand, but SettingText is public and the code that opens the dialog uses it to fill m_strLabel, so its wording should stay about sensitivity alone.

I considered refusing clicks outside 9 to 96 instead of counting them. That would change what the dialog stores, and it would do nothing for entries that are already in a user's map when the dialog opens. Counting them as not shown leaves the stored data alone and still makes them noticeable. The user can then click the same box until the entry is gone, and watch the title to see that it is.

The count has to walk the map itself and not loop over 9 to 96, because such a loop would miss exactly the entries that the table hides. CMap offers GetStartPosition and GetNextAssoc for this, and the order of iteration does not matter for counting. An entry that holds eNormal means the same as no entry, and OnElementClicked already treats the two alike, so CountStatuses skips it. Each remaining entry goes into the excluded or the included count, and an entry outside the range also raises the not-shown count. That third number is therefore a part of the first two and not an addition to them.

The title must not grow with every click. I have no member in which to keep the template's caption, and repeating the caption as a constant here would go wrong as soon as the template changes. ShowStatusCounts instead reads the current title, cuts it at the mark " - Excluded: " if the mark is there, and appends the new text. The mark is the start of the summary itself, so it is found after the first update and is very unlikely to be part of a caption. When both counts are zero, the text is empty and the title goes back to the plain caption.

For the moments of updating, RefreshTable is the right hook. As the comment at the top says, clicks and the default command change the map and then call it, so both are covered by one call there. The opening of the dialog is separate: OnInitDialog creates the table directly, so it needs its own call, placed after the table's creation. By then the dialog window exists and probably already carries the caption from the template.

GetWindowText and SetWindowText throw on an object that has no window. RefreshTable already does nothing while the table has no window, and the table is a child of this dialog, so a table with a window implies a dialog with one. I put the title update behind the same condition, written as an early return. A status change on a dialog object that was never opened stays as harmless as it is now.

Take an empty map and a click with wParam 25. Under the present lines the map gets 26 as eExcluded, the table repaints and the title does not change. Under the new lines the same click also makes the title end in " - Excluded: 1, Included: 0". A second click on the same box makes it end in " - Excluded: 0, Included: 1", and a third removes the key, so the title is the plain caption again.

Now take an empty map and a click with wParam 0, which is hydrogen. Today the map gets 1 as eExcluded and the user sees no change at all. With the counts, the title ends in " - Excluded: 1, Included: 0, Not Shown: 1". The last part appears only when its number is above zero, so a user who stays within fluorine to curium does not meet it.

A test should pin down the title after opening with an empty map, after each of the three clicks on iron, and after a click on hydrogen. It should also open the dialog with entries already in the map, since that goes through OnInitDialog and not through RefreshTable. An entry stored as eNormal should leave the title plain. Clicking several different elements in turn should show that the summary is replaced and not appended again.

The remaining risk is code that looks for this dialog by its exact title while statuses are set. I know of none, but it is worth a search before this goes in. The title is also the only thing that changes for the user: the stored statuses, the box states and the sensitivity label text are computed as before. The comments need to follow, because RefreshTable now does more than its name says, and the range in SetStates now also decides what counts as not shown.

@@ -2,7 +2,8 @@
  * Runs the peak identification settings dialog on public members that hold the values being
  * edited. DoDataExchange ties the slider, label and checks to their fields, while element statuses
  * live in m_ElementStatus, outside that exchange. Clicks and the default command change the map
- * and then call RefreshTable; SetStates turns the map into box states.
+ * and then call RefreshTable, which repaints the table and renews the element counts in the
+ * dialog's title; SetStates turns the map into box states.
  */
 #include "krshared/spectrum/DialogPeakIDSetup.h"
 
@@ -18,6 +19,57 @@
 
 constexpr UINT kFirstStatusElement = 9;   // fluorine
 constexpr UINT kLastStatusElement = 96;   // curium
+
+// Starts the counts in the dialog's title; what stands before it is the template's caption.
+constexpr const char* kCountsMark = " - Excluded: ";
+
+struct StatusCounts {
+  int nExcluded = 0;
+  int nIncluded = 0;
+  int nNotShown = 0;  // how many of these two have a box that does not show their status
+};
+
+// Whether SetStates gives the box of element z the look of its status.
+bool ShowsStatus(DWORD z) {
+  return z >= kFirstStatusElement && z <= kLastStatusElement;
+}
+
+StatusCounts CountStatuses(const CElementStatusMap& statuses) {
+  StatusCounts counts;
+  for (POSITION pos = statuses.GetStartPosition(); pos;) {
+    DWORD z = 0;
+    eElementStatus status = eNormal;
+    statuses.GetNextAssoc(pos, z, status);
+    if (status == eExcluded) {
+      ++counts.nExcluded;
+    } else if (status == eIncluded) {
+      ++counts.nIncluded;
+    } else {
+      continue;  // a stored eNormal means the same as no entry
+    }
+    if (!ShowsStatus(z)) ++counts.nNotShown;
+  }
+  return counts;
+}
+
+// The title's addition for these counts; empty when every element is normal.
+CString CountsText(const StatusCounts& counts) {
+  CString text;
+  if (counts.nExcluded == 0 && counts.nIncluded == 0) return text;
+  text.Format("%s%d, Included: %d", kCountsMark, counts.nExcluded, counts.nIncluded);
+  if (counts.nNotShown > 0) text.AppendFormat(", Not Shown: %d", counts.nNotShown);
+  return text;
+}
+
+// Puts the counts after the caption of dlg, in place of those from an earlier call.
+void ShowStatusCounts(CWnd& dlg, const CElementStatusMap& statuses) {
+  CString title;
+  dlg.GetWindowText(title);
+  const int nMark = title.Find(kCountsMark);
+  if (nMark >= 0) title = title.Left(nMark);
+  title += CountsText(CountStatuses(statuses));
+  dlg.SetWindowText(title);
+}
 
 } // namespace
 
@@ -55,6 +107,8 @@
     ScreenToClient(rc);
   }
   m_PeriodicTable.Create(WS_VISIBLE | WS_CHILD, rc, this, IDC_PEAK_ID_TABLE, nullptr, this);
+  // The map may hold statuses before the first click, so the title needs its counts from the start.
+  ShowStatusCounts(*this, m_ElementStatus);
   return bResult;
 }
 
@@ -68,6 +122,7 @@
 LRESULT CDialogPeakIDSetup::OnElementClicked(WPARAM wParam, LPARAM) {
   // The message holds a zero-based index: 25 gives z = 26, iron. Its first click stores eExcluded,
   // the second eIncluded, and the third removes the key, since a missing entry counts as normal.
+  // An element that SetStates leaves unmeasured is stored as well; only the title's counts tell.
   const DWORD z = static_cast<DWORD>(wParam) + 1;
   eElementStatus status = eNormal;
   if (!m_ElementStatus.Lookup(z, status)) {
@@ -96,12 +151,16 @@
 }
 
 void CDialogPeakIDSetup::RefreshTable() {
-  // The table has no window until OnInitDialog creates it.
-  if (m_PeriodicTable.GetSafeHwnd()) m_PeriodicTable.OnUpdateElementStates(0, 0);
+  // The table has no window until OnInitDialog creates it. Once it has one, so has the dialog,
+  // whose title can then be set.
+  if (!m_PeriodicTable.GetSafeHwnd()) return;
+  m_PeriodicTable.OnUpdateElementStates(0, 0);
+  ShowStatusCounts(*this, m_ElementStatus);
 }
 
 BOOL CDialogPeakIDSetup::SetStates(CElementBox* const boxes) const {
   SetUnmeasuredStates(boxes);
+  // Keep this range in step with ShowsStatus: the title counts a status outside it as not shown.
   for (UINT z = kFirstStatusElement; z <= kLastStatusElement; ++z) {
     eElementStatus status = eNormal;
     // An element without an entry keeps eNormal. The array needs at least 96 boxes, as z = 96 uses
